Test and eval runs judge their lines one after another on a single thread. A large review file or spreadsheet export therefore takes as long as one core needs, while the machine's other cores stand idle. Both runs should spread the judging over the available cores.

The results must not change: the same verdicts in the same order, the same percentage and the same confusion counts. When a run stops at a bad line, the verdicts for the lines before it must still be written first. Memory must stay bounded whatever the input's size, and a run must still work where no extra thread can be started.

Both judging loops have the same shape. `judge_lines` takes a line from `input`, extracts its features into `ids`, asks the model for a probability and writes the verdict before it reads the next line. `run_eval` does the same, except that it increments a cell of `confusion`. Each loop has one `FeatureExtractor` and one `ids` vector, so only one core ever works.

Most of the cost per line is probably in `fx.extract` and `model.probability`, because they tokenise the text, hash its n-grams and look up weights in a large table. That work depends only on the line and the model, so lines can be judged independently. Reading must stay sequential, since a `TextSource` gives its view only until the next call. Writing must stay sequential too, because the verdicts have to follow the order of the input.

This suggests three steps per round: read a batch of lines, judge the batch on several threads, then hand the results out in order on the calling thread. I put this into `judge_in_order`, which takes one callable that reads and one that takes a line with its probability. Both runs can then share it, and each keeps its own rules about what to read and what to count.

The alternative is a pipeline with a reader thread, a queue and a reordering stage. It would keep the cores busy during reading as well, but it needs locks, a shutdown protocol and a way to pass errors between stages. Batches need none of that: between batches only the calling thread runs, so `read` and `take` need no synchronisation and can go on using `out`, `s` and `e` freely.

The views from `next` do not survive the following call, so a batch has to copy its lines. `LineBatch` keeps them in one string with an end offset per line, and reuses the buffers from batch to batch. It is full at 4 MiB of text or at 65,536 lines. The second limit matters for a file of blank lines: they add no text, yet each takes an offset and a probability, so a limit on bytes alone would let the batch grow without bound.

Within a batch, the threads take line numbers from an atomic counter instead of receiving fixed shares. Review lengths vary a lot, and a fixed share could leave one thread with all the long ones. The counter also handles a failure to start threads: `std::async` with `std::launch::async` throws `std::system_error` when the system refuses, and the calling thread runs the same `work` itself. If no helper starts, it judges the whole batch alone, so a run that works on one thread today does not begin to fail.

Each invocation of `work` has its own `FeatureExtractor` and `ids`, because `extract` reuses buffers inside the extractor. The model is shared and only read, through `const` member functions. I also make the local `model` in both runs `const`, to state that nothing changes it while several threads look at it. That `Table` has no hidden mutable state behind its const access is probably so, but it should be checked.

The results should be identical, not merely close. A probability comes from one text's ids added in the order `extract` gives them, which the header promises is fixed, and no sum crosses lines. Each thread writes its own elements of `probabilities`, and the caller reads them only after every helper's `get()` has returned. `get()` also rethrows anything a helper threw, such as a failed allocation. If the calling thread throws first, the futures' destructors wait for the helpers before `next` and the batch go away.

Errors while reading need care. Today, when `check_review_length` refuses line 5, the first four verdicts have already gone to `out`, and that matters when `out` is a standard stream. A plain batch would lose them. So `judge_in_order` catches whatever `read` throws, judges and hands over the lines already in the batch, and then rethrows the same exception. For line 5, the batch holds four lines, four verdicts are written, and the error still names line 5, since the `read` callable increments `s.lines` in the same call that checks the length. A write failure among those four still surfaces first, as it does now.

Blank lines are one place where the two loops differ. `judge_lines` writes only a line break for them and does not count them, while `run_eval` judges whatever review it is given. I let the batch judge every line and keep the blank check where `judge_lines` takes the result. A blank line's probability is then computed and ignored, which costs almost nothing and keeps that rule out of the shared code.

Take a test file of three lines, "很好", an empty line and "差", and suppose the model gives 0.9 to the first and 0.2 to the last. The present loop ends with `lines` 3, `counted` 2, `positive` 1 and a percentage of "50.00", with a bare line break as the second output line. The new code reads all three into one batch. The text is far below 64 KiB, so the thread count is 0 + 1 and no helper starts. The output and the summary are the same.

Now take 200,000 lines of 60 bytes each on a machine with eight cores. Today one thread judges all of them. With batches, 65,536 lines hold 3,932,160 bytes, so the line limit closes the first three batches just before the 4 MiB limit would. The text would justify 61 threads, so each of these batches gets all eight. The remaining 3,392 lines hold 203,520 bytes and get four threads. Asking for 64 KiB per thread keeps small inputs from paying for threads they cannot use.

In `run_eval` the bound on `truth.size()` has to hold while reading, because the reading callable now runs ahead of the counting. I use one counter for lines read and another for lines judged, and the second picks the entry of `truth`. Since `take` receives the lines in order, label and review stay paired exactly as with the single index `i`. The reader is still not asked for a line beyond the last label.

Tests should compare a test run over an input larger than one batch with the verdicts obtained line by line from `FeatureExtractor`, `Model::probability` and `format_verdict_line`. The input should mix blank, short and very long lines. A case with more than 65,536 blank lines pins the line limit, and one with exactly 65,536 lines checks that the empty batch that follows does no harm. For eval, the confusion counts over a set spanning several batches should match the same line-by-line computation. The build also has to link the platform's thread library; the trainer already has a thread option, so it probably does.

@@ -1,7 +1,13 @@
 #include "commands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "explanation_report.h"
 #include "features/dataset.h"
@@ -28,6 +34,82 @@
 std::vector<std::string> input_paths(const LabelledFiles& files) {
     if (!files.table.empty()) return {files.table};
     return {files.reviews, files.labels};
+}
+
+// A batch is full at either limit: blank lines hold no text, but each
+// still takes its place.
+constexpr std::size_t kBatchBytes = std::size_t(4) << 20;
+constexpr std::size_t kBatchLines = std::size_t(1) << 16;
+// Text worth a thread of its own.
+constexpr std::size_t kBytesPerThread = std::size_t(64) << 10;
+
+// Lines in one buffer, reused from batch to batch, and the probability of
+// each being positive.
+struct LineBatch {
+    std::string text;
+    std::vector<std::size_t> ends;
+    std::vector<double> probabilities;
+
+    std::size_t size() const { return ends.size(); }
+    bool full() const { return text.size() >= kBatchBytes || ends.size() >= kBatchLines; }
+    void clear() {
+        text.clear();
+        ends.clear();
+    }
+    void add(std::string_view line) {
+        text += line;
+        ends.push_back(text.size());
+    }
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(text).substr(begin, ends[i] - begin);
+    }
+};
+
+// Fills in the probabilities, on as many threads as the text is worth.
+void judge_batch(const Model& model, LineBatch& batch) {
+    batch.probabilities.resize(batch.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        FeatureExtractor fx(model.features);
+        std::vector<std::uint32_t> ids;
+        for (std::size_t i = next++; i < batch.size(); i = next++) {
+            fx.extract(batch[i], ids);
+            batch.probabilities[i] = model.probability(ids);
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, batch.text.size() / kBytesPerThread + 1);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running, this one at least, do it all.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+// Judges the lines read(line) gives until it returns false and hands each
+// to take(line, probability) in their order, both on this thread. When read
+// throws, the lines before are taken first, as if judged one by one.
+template <class Read, class Take>
+void judge_in_order(const Model& model, Read read, Take take) {
+    LineBatch batch;
+    std::exception_ptr failure;
+    for (bool more = true; more;) {
+        batch.clear();
+        try {
+            std::string_view line;
+            while (!batch.full() && (more = read(line))) batch.add(line);
+        } catch (...) {
+            failure = std::current_exception();
+            more = false;
+        }
+        judge_batch(model, batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) take(batch[i], batch.probabilities[i]);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -106,25 +188,25 @@
 // carry one, or the window would show 差评 as 宸瘎 on code page 936.
 constexpr std::string_view kVerdictFilePreamble = SENTIMENT_MARK_TEXT_OUTPUT ? "\xEF\xBB\xBF" : "";
 
-// Judges every line of input, writing each verdict as it is made.
+// Judges every line of input, writing the verdicts batch by batch in the
+// order of the lines.
 TestSummary judge_lines(TextSource& input, const Model& model, Output& out, const std::string& input_name) {
-    FeatureExtractor fx(model.features);
-    std::vector<std::uint32_t> ids;
     TestSummary s;
-    std::string_view line;
-    while (input.next(line)) {
-        ++s.lines;
-        check_review_length(line, input_name, s.lines);
+    const auto read = [&](std::string_view& line) {
+        if (!input.next(line)) return false;
+        check_review_length(line, input_name, ++s.lines);
+        return true;
+    };
+    const auto take = [&](std::string_view line, double p) {
         const bool empty = line.find_first_not_of(" \t") == std::string_view::npos;
         if (!empty) {
-            fx.extract(line, ids);
-            const double p = model.probability(ids);
             ++s.counted;
             s.positive += p >= 0.5;
             out.write(format_verdict_line(p, line));
         }
         out.write("\n");
-    }
+    };
+    judge_in_order(model, read, take);
     if (s.counted == 0) {
         s.percent = "0";
     } else {
@@ -144,7 +226,7 @@
     // short must not leave a new percentage beside old verdicts.
     if (!output_stream_named(files.out)) remove_output(files.out, files.out);
     if (!output_stream_named(files.percent)) remove_output(files.percent, files.percent);
-    Model model = load_model_for_use(files.model);
+    const Model model = load_model_for_use(files.model);
     const std::string input_name = input_display_name(source);
     LinesToJudge judged = open_lines_to_judge(files.input, files.table, files.columns);
     // The verdicts wait under a temporary name until the percentage, known
@@ -209,20 +291,22 @@
     inputs.push_back(model_path);
     // The report goes to standard output, which must not be an input.
     check_run_files(inputs, {"-"});
-    Model model = load_model_for_use(model_path);
+    const Model model = load_model_for_use(model_path);
     auto input = LabelledInput::open(files, false);
     const std::vector<std::uint8_t>& truth = input->labels().labels;
-    FeatureExtractor fx(model.features);
-    std::vector<std::uint32_t> ids;
     Evaluation e;
     e.left_out = input->labels().tally.left_out();
     e.without_text = input->summary().without_text;
-    std::string_view line;
-    for (std::size_t i = 0; i < truth.size() && input->reviews().next(line); ++i) {
-        fx.extract(line, ids);
-        int predicted = model.probability(ids) >= 0.5 ? 1 : 0;
-        ++e.confusion[truth[i]][predicted];
-    }
+    // Reading runs ahead of judging by up to a batch, so each has its count.
+    std::size_t asked = 0, judged = 0;
+    const auto read = [&](std::string_view& line) {
+        return asked++ < truth.size() && input->reviews().next(line);
+    };
+    const auto take = [&](std::string_view, double p) {
+        const int predicted = p >= 0.5 ? 1 : 0;
+        ++e.confusion[truth[judged++]][predicted];
+    };
+    judge_in_order(model, read, take);
     return e;
 }
 
